The TextLog test for MARK lines compares the text of just one marker, and its sample log has no marker after the last record. Check text and position for each marker in that sample, including one that closes the log, so that a lost or misplaced note is caught.

The sample log in this test has three MARK lines: MARK 000 before the first record, then MARK 001 and MARK 002 together between the second and third records. The present assertions check that there are three markers and compare `beforeRecord` with 0, 2 and 2, but they compare `text` only for `Markers()[1]`. If the loader returned an empty text for MARK 000, or gave MARK 002 the text of MARK 001, the test would still pass. The two adjacent markers share the position 2, so only their texts can show that they are kept in file order.

The position after the last record is also untested here, because the sample ends with the record `990\t12.5`. `DatalogMarker` documents this case: `beforeRecord` is `RecordCount()` when no record follows. It is a natural place for an off-by-one error, or for a marker to be dropped because the loader waits for a record to attach it to. With a final `MARK 003 - stop` line, the record count stays at 3, so the new marker should have `beforeRecord` 3 and its whole line as `text`. I end that line with a line feed, so that the handling of a cut last line plays no part in the result.

I could extend the `before` array and add a separate text assertion per index, but then position and text would sit apart and could drift. A small local table of cases keeps each pair together, and the expected count can come from `std::size` instead of a repeated literal. The size check stays an `ASSERT_EQ`, since the loop indexes `Markers()` and must not run past its end. That needs `<iterator>` in principle, but `<string>` and `<vector>` also provide `std::size` in C++17, and `datalog/Datalog.h` includes both.

For MARK 000 the present lines compare only the position 0, while the new lines also require the text "MARK 000 - start". A `SCOPED_TRACE` with the expected text names the marker when a comparison fails, which matters because two entries have the same position. The loader itself needs no change: the full-line text already expected for MARK 001 and the documented end position cover what the new expectations ask.

@@ -82,17 +82,29 @@
     const auto log = DatalogLoader::FromBytes("\"fw\"\n\"Capture Date: x\"\nRPM\ttime\n\n"
                                               "MARK 000 - start\n900\t1.0\n950\t1.2\n"
                                               "MARK 001 - Going Offline: x\nMARK 002 - Going Online\n"
-                                              "990\t12.5\n",
+                                              "990\t12.5\n"
+                                              "MARK 003 - stop\n",
                                               "d.msl");
     EXPECT_EQ(log->Titles(), (std::vector<wxString>{"fw", "Capture Date: x"}));
     EXPECT_EQ(log->GetTimeColumn(), 1);
     ASSERT_EQ(log->RecordCount(), 3u);
     EXPECT_EQ(log->Time(2), 12.5);
-    ASSERT_EQ(log->Markers().size(), 3u);
-    const size_t before[] = {0, 2, 2};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(log->Markers()[i].beforeRecord, before[i]);
-    EXPECT_EQ(log->Markers()[1].text, "MARK 001 - Going Offline: x");
+    struct Case {
+        size_t beforeRecord;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "MARK 000 - start"},
+        {2, "MARK 001 - Going Offline: x"},
+        {2, "MARK 002 - Going Online"},
+        {3, "MARK 003 - stop"}, // no record follows: RecordCount()
+    };
+    ASSERT_EQ(log->Markers().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(log->Markers()[i].beforeRecord, cases[i].beforeRecord);
+        EXPECT_EQ(log->Markers()[i].text, cases[i].text);
+    }
 }
 
 TEST(DatalogLoader, TellsTheFormatFromTheContent)
